Saving a template makes the problems found inside its block files disappear from the problem list, although a save writes only the template and those block files are as faulty as before. The designer gets them back only by opening the template again.

When problem reporting is on, a successful save should still leave the problems inside the block files that the saved phases use, as those files read at that moment. The template's own read problems and source lines should go on a save, as today. With reporting off, and after a failed save, nothing changes.

The list of file problems is put together in NoteFileProblems. It starts from what reading the template found, adds what building found, and sorts the two by line. Then it collects the block references of every phase, reads each of those block files with a GroupReadReport, and appends what each report holds. So the list mixes two sources: the template file itself, and the block files that its phases point at.

WriteTemplateFile treats that mixture as one thing. Once the file has been replaced it calls problems.ForgetFile(), and its comment gives the reason: what was read from the file before is no longer in it. That is right for the template's lines, because the save has just rewritten them. It is wrong for the block files, because the save does not write to them, and a skipped line in a block file is still there afterwards.

The effect is worst in the editor, which asks for problem reporting. A designer opens a template, sees that a block file has a damaged line, moves one phase and saves, and the warning is gone. The natural conclusion is that the save cured it. Only opening the template again brings the warning back, because only NoteFileProblems ever looks into the block files for their problems.

An example shows it with values. Suppose a template has one line that the reader drops, and its single phase uses one block file in which the group reader reports one line. After opening, the file part of the list holds two diagnostics. Under the present lines a save leaves zero of them. Under the new lines it leaves one, the block file's, under the resolved path of that file, while the template's own diagnostic is gone because the line is no longer in the saved file.

The first remedy I consider is to filter the stored list at the save and keep the entries whose file is not the template. Problems offers no way to take single entries out of its file list, and its header is not part of this change. Filtering would also repeat what was true when the template was opened. If the designer has mended the block file since then, or has given a phase another block, the kept entry would be wrong.

I prefer to read the block files again at the save. Their problems then describe the phases as they have just been written and the block files as they are on disk at that moment. A mended file drops out of the list, and a block taken into use since the template was opened comes in. This also covers a template that was never opened from a file: its first save tells the block problems that a later opening would tell.

The reading already exists inside NoteFileProblems, so the sensible step is to move it out and call it from both places rather than write it twice. The class declaration stays as it is, so the shared part becomes a few functions in an unnamed namespace in this file. They need only the ObjectStore, for its phases, and the FileAccess, for resolving and opening. The workspace is an ObjectStore and has a FileAccess in files, so WriteTemplateFile can pass *this and files just as NoteFileProblems does.

I split the work into three small steps. UsedBlockFiles gathers the references in a std::set, so a block used by several phases is read once and the order stays the byte order of the references, as now. ProblemsOfBlockFile reads one file into a BlockInfo that is thrown away and returns the report's diagnostics. BlockFileProblems joins them. A small AppendDiagnostics moves one list onto the end of another, and NoteFileProblems uses it for the build's diagnostics as well. It relies on std::make_move_iterator, so I include <iterator> directly instead of leaning on another header to bring it in.

On opening, the result has to stay exactly as it is. The template's and the build's diagnostics are still joined in that order and sorted by line before the block problems are appended, so the block problems still come last and are not sorted in among the template's lines. The file name in each report is still files.Resolve(reference), so the user sees the same path after opening and after saving.

In WriteTemplateFile I keep the call to ForgetFile and let SetFile follow it only when reportProblems is set. The forgetting is still wanted in every case, since the old source lines no longer match the rewritten file. SetFile gets an empty ObjectSourceLines, so no object is given a line number from the earlier text. I could work out new line numbers from the text just written, but that is a separate improvement and would alter what the document's own checks show after a save.

The failed save needs no care. That branch shows its message and returns false before the problems are touched, so the list stays as it was, which is right because the old file is still in place. With reportProblems off, the new condition skips the block files, so a plain rewrite of a template reads nothing extra.

The cost is one more reading of the used block files at each save with reporting on. This is the same block reading that each opening with reporting on already does, and it is bounded by the number of distinct references, not by the number of phases. I find that acceptable for something the user starts by hand, and it avoids a cache that would have to notice changes on disk.

A block file that does not open still gives no diagnostic here. ProblemsOfBlockFile returns the empty list in that case, just as the present loop adds nothing. The build probably reports a missing block in its own diagnostics, and those go on a save together with the template's. I leave that alone, because the aim here is the faults inside block files that can be read.

A test should open a template with reporting on, with one dropped line and one faulty block file, save it, and expect just the block file's diagnostic to be left in the file part, under the same file name and line as before. A second should mend the block file between opening and saving and expect no block problem afterwards. A third should save with reporting off and expect none, and a fourth should let the replacement fail and expect the list to be unchanged. For opening, the order of template problems first and block problems after them is worth pinning down too.

@@ -9,10 +9,50 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace lw {
+
+namespace {
+
+// Moves `more` to the end of `list`.
+void AppendDiagnostics(Diagnostics& list, Diagnostics more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+// The references of the block files that the phases use, each of them once.
+std::set<std::string> UsedBlockFiles(const ObjectStore& store) {
+    std::set<std::string> references;
+    store.ForEach<Phase>([&](const Phase& phase) {
+        for (const auto& block : phase.blocks)
+            references.insert(block.second);
+    });
+    return references;
+}
+
+// Reads a block file for its problems alone; one that does not open tells none.
+Diagnostics ProblemsOfBlockFile(const FileAccess& files, const std::string& reference) {
+    GroupReadReport report{files.Resolve(reference), {}};
+    if (auto stream = files.OpenForReading(reference)) {
+        BlockInfo ignored;
+        ReadGroupStream(ignored, *stream, &report);
+    }
+    return std::move(report.diagnostics);
+}
+
+// The problems of all block files that the phases use, as the files are on
+// the disk now, file by file in the order of their references.
+Diagnostics BlockFileProblems(const ObjectStore& store, const FileAccess& files) {
+    Diagnostics found;
+    for (const std::string& reference : UsedBlockFiles(store))
+        AppendDiagnostics(found, ProblemsOfBlockFile(files, reference));
+    return found;
+}
+
+} // namespace
 
 TemplateWorkspace::TemplateWorkspace(UserPrompts& prompts, FileSystem& fileSystem)
     : prompts(prompts), files(fileSystem), blockPool(files, prompts) {}
@@ -101,23 +141,11 @@
 void TemplateWorkspace::NoteFileProblems(const TemplateDesc& desc, TemplateReadReport& report,
                                          Diagnostics built) {
     Diagnostics found = std::move(report.diagnostics);
-    found.insert(found.end(), std::make_move_iterator(built.begin()),
-                 std::make_move_iterator(built.end()));
+    AppendDiagnostics(found, std::move(built));
     std::stable_sort(found.begin(), found.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
-    std::set<std::string> blockFiles;
-    ForEach<Phase>([&](const Phase& phase) {
-        for (const auto& block : phase.blocks)
-            blockFiles.insert(block.second);
-    });
-    for (const std::string& reference : blockFiles) {
-        GroupReadReport blockReport{files.Resolve(reference), {}};
-        if (auto blockStream = files.OpenForReading(reference)) {
-            BlockInfo ignored;
-            ReadGroupStream(ignored, *blockStream, &blockReport);
-        }
-        found.insert(found.end(), blockReport.diagnostics.begin(), blockReport.diagnostics.end());
-    }
+    // The block problems follow unsorted: their lines count in other files.
+    AppendDiagnostics(found, BlockFileProblems(*this, files));
     ObjectSourceLines lines;
     const auto keep = [](auto& byName, const auto& records, const std::vector<int>& recordLines) {
         for (std::size_t i = 0; i < records.size() && i < recordLines.size(); ++i)
@@ -143,8 +171,13 @@
         prompts.ShowMessage("Can't save template file!", MessageIcon::Stop);
         return false;
     }
-    // What was read from the file before is no longer in it.
+    // What was read from the file before is no longer in it, so its problems
+    // and the lines of its records go.
     problems.ForgetFile();
+    // The block files are not touched by a save: what is wrong in them still
+    // is, and is told anew for the phases as they were saved.
+    if (reportProblems)
+        problems.SetFile(BlockFileProblems(*this, files), ObjectSourceLines());
     return true;
 }
 
